The ReasonText tests say that they check both the bytes of a text and where they are stored. For copies, moves and assignments, however, they compare only the bytes and whether a moved-from text is empty. An implementation that dropped a usable heap buffer, or copied a long text instead of handing its buffer over, would still pass. Please have these tests also pin down storage: after copy, move, self-assignment and assign, and when a text is cleared and written again. Avoiding needless heap work is the reason this type exists. ReasonText itself should not change.

The opening comment of the tests promises that each text is built, copied, moved and assigned, and that both the bytes and their storage are checked. For copying, moving and assigning, the assertions do not keep that promise. After a copy or a move they compare view() with expected, and after a move they also check that the source is empty. None of them asks on_heap(), and none looks at the address of the bytes.

This matters because ReasonText is mostly a storage policy. Its header says that it keeps up to 264 bytes inline, that assign keeps a heap buffer that is large enough, and that a move never throws. A version that broke the first two of these rules would still return the right bytes, so a comparison of view() cannot notice it.

Take a copy_target of 300 bytes that receives an original of 11 bytes. ReasonText sets the size to zero and writes the 11 bytes into the existing heap buffer, so on_heap() stays true and the address does not change. Under the present lines, the only check is that view() equals the 11 bytes. If the assignment freed the buffer and went back inline, that check would pass just the same. Under the new lines, on_heap() must equal target.on_heap || c.on_heap, which is true here. Because 11 is not larger than 300, the address must also equal target_at.

The second example is a move of a 300-byte source. The present lines see the right text in move_target and an empty source. They would see the same if the move allocated a second buffer and copied 300 bytes into it. With the new lines, address_of(move_target) == source_at must be true, because the buffer itself changes hands. For an 11-byte source the same comparison must be false, since the bytes lie inside each object and have to be copied. Comparing the result with c.on_heap therefore covers both kinds with one assertion.

on_heap() alone is not enough for this. It tells inline from heap, but it cannot tell a kept buffer from a fresh one of the same kind. The address can, and view().data() already exposes it, so ReasonText needs no new accessor. I put that expression in a small helper, address_of, which returns const void*. The pointer type matters for failure messages: gtest prints a const char* as a C string, and these bytes carry no terminating NUL.

Counting allocations by replacing the global operator new would be the other obvious way. It would measure the cost directly, but it affects the whole test binary and would also count the std::string values that the tests build. It would then need careful windows around each operation. An address comparison says less, but it is local and easy to read. Its one weakness is that an allocator may return a freed address again, so a needless reallocation could occasionally go unnoticed. It cannot cause a false failure, because a buffer that is really kept always has the same address.

The bounds need care. I can demand an unchanged address only when the new text surely fits in the old buffer. The exact heap capacity is not something the tests should assume, since the growth rule is probably an internal detail of the implementation. What is certain is that the capacity is at least the size of the text that was there before. The condition is therefore c.size <= target.size for copy assignment and expected.size() <= before.size for assign. Cases between the old size and the real capacity get the on_heap() check but no address check.

For assign with parts, the extra "x" has to be counted, so the storage check uses expected.size() > kInline rather than after.on_heap. With an after size equal to kInline, the joined text is one byte past the capacity and belongs on the heap, although after.on_heap is false. With one byte less, the joined text fills the inline buffer exactly and stays there, unless the starting text was already on the heap.

The moved-from text deserves a check of its own. After "reused" is appended, copied holds 6 bytes and must be inline. If a move left the old capacity behind in the source, on_heap() would still report true, and both objects could believe that they own the same buffer. The same reasoning applies to source after the move assignment, where I check on_heap() right beside empty(). Self-assignment gets an address check after both the copy form and the move form, because a self-move that released first would lose the buffer.

Clearing is worth a separate test, because it creates a state that the size table cannot produce by construction: a short text in a heap buffer. Each text is cleared and refilled, once with push_back and once with append, and must return to text_at each time. Then assign("short") writes 5 bytes, which must stay in whichever storage the text already has.

That state also separates copying from moving most clearly. A copy of "short" chooses its storage by size, so it must be inline even when its source sits in a heap buffer. A move takes the source's storage as it is, so moved.on_heap() must equal c.on_heap, although 5 bytes would fit inline. An implementation that chose the road for a move by size instead of by capacity would leak the buffer or lose track of it, and this case would show it.

Only the tests change, and every existing assertion stays as it is. The new ones follow from what the ReasonText header states and does, so they should hold with the type as it stands. The opening comment also needs a sentence on how a kept or handed-over buffer is recognised, because the address comparisons rest on that idea throughout. I leave the growth factor and the address after a reallocation unasserted, so that a maintainer remains free to tune them.

@@ -2,7 +2,8 @@
  * Tests for ReasonText, a text type that keeps short texts inline and longer ones on the heap.
  * Most tests walk the kSizes table, which straddles the inline capacity. Each text is built,
  * copied, moved and assigned in every combination, and the test checks both the bytes and where
- * they are stored. The remaining tests cover comparison against each string kind, including inside
+ * they are stored. A heap buffer counts as kept or handed over when the bytes stay at the same
+ * address. The remaining tests cover comparison against each string kind, including inside
  * std::optional, and printing through streams and gtest.
  */
 #include <gtest/gtest.h>
@@ -34,6 +35,10 @@
   }
   return out;
 }
+
+// Where the bytes of a text lie, which tells a buffer that is kept or handed over from a new one.
+// A void pointer, so that gtest prints the address and not the bytes, which have no final NUL.
+const void* address_of(const ReasonText& text) { return text.view().data(); }
 
 // on_heap is where a text of this size is expected to live; name labels each case in SCOPED_TRACE.
 struct SizeCase {
@@ -89,35 +94,57 @@
     ReasonText copied(original);
     EXPECT_EQ(copied.view(), expected);
     EXPECT_EQ(original.view(), expected);
-
+    // The copy is deep: it has storage of its own, of the kind its size asks for.
+    EXPECT_EQ(copied.on_heap(), c.on_heap);
+    EXPECT_NE(address_of(copied), address_of(original));
+
+    // A move hands a heap buffer over, while inline bytes have to be copied.
+    const void* const copied_at = address_of(copied);
     ReasonText moved(std::move(copied));
     EXPECT_EQ(moved.view(), expected);
+    EXPECT_EQ(moved.on_heap(), c.on_heap);
+    EXPECT_EQ(address_of(moved) == copied_at, c.on_heap);
     // A moved-from text must read as empty and still accept appends.
     EXPECT_TRUE(copied.empty());  // NOLINT(bugprone-use-after-move): a move empties
     copied.append("reused");      // and leaves a usable text
     EXPECT_EQ(copied.view(), "reused");
+    EXPECT_FALSE(copied.on_heap());
 
     // Assignments over targets of both kinds, short and long.
     for (const SizeCase& target : kSizes) {
       SCOPED_TRACE(target.name);
       ReasonText copy_target(text_of(target.size));
+      const void* const target_at = address_of(copy_target);
       copy_target = original;
       EXPECT_EQ(copy_target.view(), expected);
+      // A target on the heap keeps its buffer, even for a text that would fit inline.
+      EXPECT_EQ(copy_target.on_heap(), target.on_heap || c.on_heap);
+      if (c.size <= target.size) {
+        EXPECT_EQ(address_of(copy_target), target_at);
+      }
       ReasonText move_target(text_of(target.size));
       // The move goes from a fresh copy, so original stays intact for the later iterations.
       ReasonText source(original);
+      const void* const source_at = address_of(source);
       move_target = std::move(source);
       EXPECT_EQ(move_target.view(), expected);
+      // The target's own buffer is given up for the storage of the source.
+      EXPECT_EQ(move_target.on_heap(), c.on_heap);
+      EXPECT_EQ(address_of(move_target) == source_at, c.on_heap);
       EXPECT_TRUE(source.empty());  // NOLINT(bugprone-use-after-move)
+      EXPECT_FALSE(source.on_heap());
     }
 
     // Self-assignment keeps the text.
     ReasonText self(expected);
     // Assigning through a reference keeps the self-assignment out of the compiler's sight.
     ReasonText& alias = self;
+    const void* const self_at = address_of(self);
     self = alias;
     EXPECT_EQ(self.view(), expected);
+    EXPECT_EQ(address_of(self), self_at);
     self = std::move(alias);
+    EXPECT_EQ(address_of(self), self_at);
     EXPECT_EQ(self.view(), expected);
   }
   // Non-throwing moves let standard containers move these texts, rather than copy them, when they
@@ -133,10 +160,54 @@
     for (const SizeCase& after : kSizes) {
       SCOPED_TRACE(std::string(before.name) + " then " + after.name);
       ReasonText text(text_of(before.size));
+      const void* const text_at = address_of(text);
       const std::string expected = "x" + text_of(after.size);
       text.assign({"x", text_of(after.size)});
       EXPECT_EQ(text.view(), expected);
+      // Once on the heap it stays there, and a text no longer than the old one needs no new buffer.
+      EXPECT_EQ(text.on_heap(), before.on_heap || expected.size() > kInline);
+      if (expected.size() <= before.size) {
+        EXPECT_EQ(address_of(text), text_at);
+      }
     }
+  }
+}
+
+// clear drops the text but keeps the buffer, so a next text that fits goes to the same address,
+// however it is written.
+TEST(ReasonText, ClearKeepsTheBufferForTheNextText) {
+  for (const SizeCase& c : kSizes) {
+    SCOPED_TRACE(c.name);
+    const std::string expected = text_of(c.size);
+    ReasonText text(expected);
+    const void* const text_at = address_of(text);
+
+    text.clear();
+    EXPECT_TRUE(text.empty());
+    EXPECT_EQ(text.on_heap(), c.on_heap);
+    for (const char ch : expected) text.push_back(ch);
+    EXPECT_EQ(text.view(), expected);
+    EXPECT_EQ(address_of(text), text_at);
+
+    text.clear();
+    text.append(expected);
+    EXPECT_EQ(text.view(), expected);
+    EXPECT_EQ(address_of(text), text_at);
+
+    // A text that would fit inline still goes into the heap buffer that is there.
+    text.assign("short");
+    EXPECT_EQ(text.view(), "short");
+    EXPECT_EQ(text.on_heap(), c.on_heap);
+    EXPECT_EQ(address_of(text), text_at);
+
+    // A copy of it is inline, as its size asks, while a move takes the heap buffer along.
+    const ReasonText copied(text);
+    EXPECT_EQ(copied.view(), "short");
+    EXPECT_FALSE(copied.on_heap());
+    const ReasonText moved(std::move(text));
+    EXPECT_EQ(moved.view(), "short");
+    EXPECT_EQ(moved.on_heap(), c.on_heap);
+    EXPECT_EQ(address_of(moved) == text_at, c.on_heap);
   }
 }
 
